The collectors that walk the feature hierarchy level by level (`collectAllSubs`, `collectRest`, `collectHigher`, `collectSubsDeep` and `collectSubsDeepestFirst`) build temporary lists for each level and copy them from one to another. A feature can therefore cost up to three heap-allocated list nodes, although the caller receives one. On large drawings this is wasted work in code that runs often. These walks should allocate only the list node that ends up in the caller's list, plus modest shared working storage. Order, user words, visited marks and the meaning of `clearOut` must stay exactly as they are.

The level-by-level collectors all use `cn_featList` as their working storage. That class is a singly linked list, and every `append` allocates a node on the heap. The list can be neither copied nor moved, so the present code passes a level on by calling `appendAll`, which allocates a fresh node for each entry. The walk itself is correct, and the waste lies entirely in how levels are held.

`collectSubsDeep` shows it most clearly. It gathers the next level into `below`, clears `level`, copies `below` into `level`, and on the next round copies `level` into `out`. A feature on the second or a deeper level therefore gets three nodes, of which two are deleted again. `collectRest` and `collectHigher` do the same with `up` and `level` on the way to the supers. `collectSubsDeepestFirst` avoids one copy by keeping each level behind a `std::unique_ptr`, but it still pays two nodes per feature and one extra heap object per level.

Take a chain in which A contains B, B contains C and C contains D, with A at user word 0 and an empty walker. Calling `collectSubsDeep` with a list holding only A yields B, C, D with user words -1, -2, -3. Under the present lines B costs two nodes, one in `level` and one in `out`, while C and D cost three each. That is eight nodes for a result of three. With the walk held in one array, the same call creates three nodes, all in `out`, and the array holds three pointers.

What a breadth-first walk needs is the sequence of features reached and the place where each level starts and stops. One `std::vector<cn_feat*>` gives the sequence, and a level is then a half-open range of positions in it. Advancing by a level reads one range and pushes the unseen neighbours at the end, so the new level is contiguous by construction. I put this in a small class, `LevelWalk`, local to this file, with `LevelRange` for the positions.

I considered moving nodes between lists instead. That would also remove the copies, but it needs access to the private head and tail of `cn_featList`, hence a new member in the header, and I want to leave the class interface alone. Walking directly inside `out` does not fit either. With `clearOut` false the list may already hold earlier entries, and the deepest-first collectors must write the levels in the reverse of the order in which they find them. An array with ranges handles both cases.

The order in which features are marked decides everything else, so it has to stay the same. A feature reachable from several others is listed once, with the level given by the first feature that reaches it. The level is the reaching feature's user word plus -1 towards subs or +1 towards supers. I keep the sequence of mark, store, then set the user word, and I still read the reaching feature's user word for each neighbour. Reading it once before the loop would differ if a feature were its own neighbour, because its user word changes in the middle of the loop.

`collectRest` is the delicate one. In each round it first marks everything below the current level, then marks the supers, and writes the subs deepest first before the level itself. Take F at 0 inside S, with S inside T, where T also contains U and nothing is visited yet. Today `out` becomes F, S, U, T with user words 0, 1, 1, 2, and nine nodes are created for four results. In the new form the array fills as S, F, T, U. The ranges are written so that `out` is again F, S, U, T with the same user words, and only four nodes are created.

`collectHigher` has a different order and must not be folded into `collectRest`. It finds the next supers first, then writes the current level, then marks and writes the direct subs of those supers. In the new form this becomes two advances, one upwards and one downwards from the upper range, with the current level written between them. For the same four features its result stays S, U, T. The siblings go through the array too, but the next round starts from the super range only, so they are never expanded.

The handling of `clearOut` also has an order worth keeping. `collectAllSubs` marks the direct subs before `out` is cleared, because the clearing happens today inside the call that follows `markAll`. I keep the clear after the first marking there. The other collectors clear at the start, and they continue to do so.

Two hazards come with the array. First, pushing may reallocate it while a range is being read, so the loop goes by position and passes the feature pointer by value instead of holding an iterator. Second, the array keeps everything reached until the collector returns, so `collectRest` holds one pointer for each sub and super it marks. That is smaller than the list nodes it replaces, and the vector grows in a few steps instead of one allocation per feature. Termination does not change: a marked feature is never pushed again, so a cyclic hierarchy still ends in an empty level.

The loop condition over a list is easy to get wrong, since a null feature with a non-null cursor is an entry and not the end. That condition currently stands in the neighbour gathering, in `markAll` and in `findLowest`. As the new walk also has to read its starting list, I give it one helper, `forEachFeature`, which skips null entries, and use it in all of these. In `findLowest` the strict comparison stays, so the feature itself still wins a tie and otherwise the earliest relative does. `collectSubs` and `collectSupers` remain one-level calls that append straight to `out`, and they share the neighbour step with the array walk.

One consequence concerns walkers derived from `CNFInfoI`. The deep collectors used to reach each level through the virtual `collectSubs`, `collectSupers` and `markAll`, whereas now they rely on the virtual `markVisited` alone. A walker that overrides `markVisited` is still consulted for each feature, but one that overrides `collectSubs` to filter its output would no longer influence the deep walks. Such an override is probably not in use, but the derived walkers still have to be checked for it. The group ordering in `CNManagerGroupOrder.cpp` calls the collectors directly on its walker, and those calls keep their signatures and results.

No interface changes, so the remaining adjustments are small. `<memory>` is no longer needed, because the list pointers in `collectSubsDeepestFirst` disappear, and `<cstddef>` comes in for `std::size_t`. The comments about holding lists by pointer and about the call that may clear `out` go away with the code they describe.

A test should pin down the exact sequence and the user words rather than the allocation count. The four-feature case above, run through both `collectRest` and `collectHigher`, separates their orders, and the chain covers `collectSubsDeep` and `collectSubsDeepestFirst`. I would add a two-feature cycle, a sub list containing a null and a duplicate, a call with `clearOut` false on a list that already has an entry, and one level wide enough to make the vector reallocate during an advance. All of these should give the same answers before and after the change.

@@ -1,8 +1,8 @@
 // network/graph/cn_feat.cpp
 #include "network/graph/cn_feat.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 // ---- cn_featList ---------------------------------------------------------------------------
@@ -210,6 +210,126 @@
 cn_featList& cn_feat::subList() { return subs_; }
 cn_featList& cn_feat::superList() { return supers_; }
 
+namespace {
+
+using NeighbourStep = cn_feat* (cn_feat::*)(cn_featNode*& cursor) const;
+
+// One way through the hierarchy: how the neighbours of a feature are read, and how far their level
+// lies from the level of that feature.
+struct Direction {
+    NeighbourStep first;
+    NeighbourStep next;
+    int levelStep;
+};
+
+constexpr Direction kToSubs = {&cn_feat::firstSub, &cn_feat::nextSub, -1};
+constexpr Direction kToSupers = {&cn_feat::firstSuper, &cn_feat::nextSuper, +1};
+
+// Calls use for every non-null feature of list, in order.
+template <class Use>
+void forEachFeature(const cn_featList& list, Use use)
+{
+    cn_featNode* cursor = nullptr;
+    for (cn_feat* f = list.first(cursor); f != nullptr || cursor != nullptr; f = cn_featList::next(cursor))
+        if (f != nullptr)
+            use(f);
+}
+
+// Hands every neighbour of f that the walker has not seen yet to take, and gives it the user word
+// of f plus the step of the direction.
+template <class Take>
+void takeUnseenNeighbours(CNFInfo& walker, const cn_feat* f, const Direction& direction, Take take)
+{
+    cn_featNode* cursor = nullptr;
+    for (cn_feat* n = (f->*direction.first)(cursor); n != nullptr || cursor != nullptr;
+         n = (f->*direction.next)(cursor)) {
+        // Marking comes first, so a feature reachable from several others is taken once, with the
+        // level given by the first of them: from 3 with step -1 it gets 2.
+        if (n != nullptr && walker.markVisited(n)) {
+            take(n);
+            n->setUserWord(f->getUserWord() + direction.levelStep);
+        }
+    }
+}
+
+// The same for the neighbours of every feature of in; the features of in are not marked.
+template <class Take>
+void takeNeighboursOfAll(CNFInfo& walker, const cn_featList& in, const Direction& direction, Take take)
+{
+    forEachFeature(in, [&](const cn_feat* f) { takeUnseenNeighbours(walker, f, direction, take); });
+}
+
+// One level of a LevelWalk: the positions from begin up to, but not including, end.
+struct LevelRange {
+    std::size_t begin;
+    std::size_t end;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// A breadth-first walk that keeps all features it reaches in one array, level after level, so that
+// a feature costs a list node only when it is written to the caller's list. Each step appends one
+// level to the array and returns its range; an empty range means that nothing new was found.
+class LevelWalk {
+public:
+    explicit LevelWalk(CNFInfo& walker) : walker_(walker) {}
+
+    // The unseen features of in themselves, all at the given level.
+    LevelRange startAt(int level, const cn_featList& in)
+    {
+        const std::size_t begin = reached_.size();
+        forEachFeature(in, [&](cn_feat* f) {
+            if (walker_.markVisited(f)) {
+                reached_.push_back(f);
+                f->setUserWord(level);
+            }
+        });
+        return {begin, reached_.size()};
+    }
+
+    // The unseen neighbours of the features of in.
+    LevelRange startAtNeighbours(const cn_featList& in, const Direction& direction)
+    {
+        const std::size_t begin = reached_.size();
+        takeNeighboursOfAll(walker_, in, direction, [this](cn_feat* n) { reached_.push_back(n); });
+        return {begin, reached_.size()};
+    }
+
+    // The unseen neighbours of a level reached before.
+    LevelRange advance(LevelRange from, const Direction& direction)
+    {
+        const std::size_t begin = reached_.size();
+        // By position, not by iterator: push_back may move the array.
+        for (std::size_t i = from.begin; i < from.end; ++i)
+            takeUnseenNeighbours(walker_, reached_[i], direction,
+                                 [this](cn_feat* n) { reached_.push_back(n); });
+        return {begin, reached_.size()};
+    }
+
+    void write(LevelRange level, cn_featList& out) const
+    {
+        for (std::size_t i = level.begin; i < level.end; ++i)
+            out.append(reached_[i]);
+    }
+
+    // Everything unseen below level, but not level itself, deepest level first. The levels are
+    // gathered top down, as marking needs, and only then written in reverse.
+    void writeBelow(LevelRange level, cn_featList& out)
+    {
+        std::vector<LevelRange> levels;
+        for (LevelRange below = advance(level, kToSubs); !below.isEmpty(); below = advance(below, kToSubs))
+            levels.push_back(below);
+        for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+            write(*it, out);
+    }
+
+private:
+    CNFInfo& walker_;
+    std::vector<cn_feat*> reached_;
+};
+
+}  // namespace
+
 // Levels come from the supers' user words as they stand: a super at 5 gives its subs 4. This
 // feature is a sub of its supers as well, so it is listed too unless the walker has already marked
 // it.
@@ -221,12 +341,12 @@
 // With user word 0, a sub A and A's sub B, A gets -1, B gets -2, and out receives B, then A.
 void cn_feat::collectAllSubs(cn_featList& out, CNFInfo& walker, bool clearOut)
 {
-    cn_featList direct;
-    walker.markAll(userWord_ - 1, subs_, direct, true);
-    walker.collectSubsDeepestFirst(direct, out, clearOut);
-    // collectSubsDeepestFirst lists only what lies below its input, so the direct subs are added
-    // here. This must follow that call, which may clear out.
-    out.appendAll(direct);
+    LevelWalk walk(walker);
+    const LevelRange direct = walk.startAt(userWord_ - 1, subs_);
+    if (clearOut)
+        out.clear();
+    walk.writeBelow(direct, out);
+    walk.write(direct, out);
 }
 
 // From a feature at 0 with super S, S gets 1 and its unvisited subs 0, with deeper ones lower
@@ -236,15 +356,14 @@
 {
     if (clearOut)
         out.clear();
-    cn_featList level;
-    walker.markAll(userWord_ + 1, supers_, level, true);
+    LevelWalk walk(walker);
+    LevelRange level = walk.startAt(userWord_ + 1, supers_);
     while (!level.isEmpty()) {
-        walker.collectSubsDeepestFirst(level, out, false);
-        cn_featList up;
-        walker.collectSupers(level, up, true);
-        out.appendAll(level);
-        level.clear();
-        level.appendAll(up);
+        // The subs are marked before the next supers are looked for.
+        walk.writeBelow(level, out);
+        const LevelRange up = walk.advance(level, kToSupers);
+        walk.write(level, out);
+        level = up;
     }
 }
 
@@ -255,15 +374,14 @@
 {
     if (clearOut)
         out.clear();
-    cn_featList level;
-    walker.markAll(userWord_ + 1, supers_, level, true);
+    LevelWalk walk(walker);
+    LevelRange level = walk.startAt(userWord_ + 1, supers_);
     while (!level.isEmpty()) {
-        cn_featList up;
-        walker.collectSupers(level, up, true);
-        out.appendAll(level);
-        walker.collectSubs(up, out, false);
-        level.clear();
-        level.appendAll(up);
+        const LevelRange up = walk.advance(level, kToSupers);
+        walk.write(level, out);
+        // These subs are written but never walked from: the next round starts at up.
+        walk.write(walk.advance(up, kToSubs), out);
+        level = up;
     }
 }
 
@@ -325,51 +443,22 @@
     feature->collectRest(relatives, copy, false);
     cn_feat* lowest = feature;
     int best = feature->getUserWord();
-    cn_featNode* cursor = nullptr;
-    for (cn_feat* f = relatives.first(cursor); f != nullptr || cursor != nullptr; f = cn_featList::next(cursor)) {
+    forEachFeature(relatives, [&](cn_feat* f) {
         // The strict comparison lets the feature itself win a tie, and otherwise the earliest
         // relative in the list.
-        if (f != nullptr && f->getUserWord() < best) {
+        if (f->getUserWord() < best) {
             lowest = f;
             best = f->getUserWord();
         }
-    }
+    });
     return lowest;
 }
 
-namespace {
-
-using NeighbourStep = cn_feat* (cn_feat::*)(cn_featNode*& cursor) const;
-
-// One level of a walk: the neighbours (subs or supers, by first and next) of every feature of in
-// that the walker has not seen yet, appended to out with their feature's user word plus levelStep.
-void collectNeighbours(CNFInfoI& walker, const cn_featList& in, cn_featList& out, NeighbourStep first,
-                       NeighbourStep next, int levelStep)
-{
-    cn_featNode* cursor = nullptr;
-    for (cn_feat* f = in.first(cursor); f != nullptr || cursor != nullptr; f = cn_featList::next(cursor)) {
-        if (f == nullptr)
-            continue;
-        cn_featNode* neighbourCursor = nullptr;
-        for (cn_feat* n = (f->*first)(neighbourCursor); n != nullptr || neighbourCursor != nullptr;
-             n = (f->*next)(neighbourCursor)) {
-            // Marking comes first, so a feature reachable from several entries is listed once,
-            // with the level given by the first of them: from 3 with step -1 it gets 2.
-            if (n != nullptr && walker.markVisited(n)) {
-                out.append(n);
-                n->setUserWord(f->getUserWord() + levelStep);
-            }
-        }
-    }
-}
-
-}  // namespace
-
 void CNFInfoI::collectSubs(const cn_featList& in, cn_featList& out, bool clearOut)
 {
     if (clearOut)
         out.clear();
-    collectNeighbours(*this, in, out, &cn_feat::firstSub, &cn_feat::nextSub, -1);
+    takeNeighboursOfAll(*this, in, kToSubs, [&out](cn_feat* n) { out.append(n); });
 }
 
 // The walk ends even on a cyclic hierarchy, since a marked feature is not collected again. The
@@ -378,14 +467,11 @@
 {
     if (clearOut)
         out.clear();
-    cn_featList level;
-    collectSubs(in, level, true);
+    LevelWalk walk(*this);
+    LevelRange level = walk.startAtNeighbours(in, kToSubs);
     while (!level.isEmpty()) {
-        out.appendAll(level);
-        cn_featList below;
-        collectSubs(level, below, true);
-        level.clear();
-        level.appendAll(below);
+        walk.write(level, out);
+        level = walk.advance(level, kToSubs);
     }
 }
 
@@ -393,26 +479,17 @@
 {
     if (clearOut)
         out.clear();
-    // Lists are held by pointer because cn_featList can be neither copied nor moved. The levels
-    // are gathered top down, as marking needs, and only then written in reverse.
-    std::vector<std::unique_ptr<cn_featList>> levels;
-    auto level = std::make_unique<cn_featList>();
-    collectSubs(in, *level, true);
-    while (!level->isEmpty()) {
-        auto below = std::make_unique<cn_featList>();
-        collectSubs(*level, *below, true);
-        levels.push_back(std::move(level));
-        level = std::move(below);
-    }
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-        out.appendAll(**it);
+    LevelWalk walk(*this);
+    const LevelRange top = walk.startAtNeighbours(in, kToSubs);
+    walk.writeBelow(top, out);
+    walk.write(top, out);
 }
 
 void CNFInfoI::collectSupers(const cn_featList& in, cn_featList& out, bool clearOut)
 {
     if (clearOut)
         out.clear();
-    collectNeighbours(*this, in, out, &cn_feat::firstSuper, &cn_feat::nextSuper, +1);
+    takeNeighboursOfAll(*this, in, kToSupers, [&out](cn_feat* n) { out.append(n); });
 }
 
 // Unlike collectSubs, this lists the features of in themselves, all at one level; duplicates and
@@ -421,13 +498,12 @@
 {
     if (clearOut)
         out.clear();
-    cn_featNode* cursor = nullptr;
-    for (cn_feat* q = in.first(cursor); q != nullptr || cursor != nullptr; q = cn_featList::next(cursor)) {
-        if (q != nullptr && markVisited(q)) {
+    forEachFeature(in, [&](cn_feat* q) {
+        if (markVisited(q)) {
             out.append(q);
             q->setUserWord(level);
         }
-    }
+    });
 }
 
 CNFInfo* newFeatureWalker()
